The tests for the limits of a "go" never check when the clock formula decides the budget. Cover it: a clock alone leaves the decision to the formula, while a move time, depth, node count, mate or infinite search given beside a clock overrides it.

The loop over the cases checks the mode, the budget and AUneLimite, which is expected to be true as soon as c.Temps or c.TempsFixe is at least 0. AUneLimite only says that the search may end by itself. It gives the same answer for a clock alone and for a clock with a fixed time, so it cannot show which of the two governs. GereLeTemps, which the limits header declares, answers that question: a clock was given and no fixed limit was. The checks after the loop set Mat and Profondeur on a fresh TParametresGo that has no clock, so they do not show what happens when such a limit comes with one.

Inside the loop I only need one more expectation beside AUneLimite, built from the same two fields: c.Temps >= 0 && c.TempsFixe < 0. With Temps at 60000 and TempsFixe at -1, both functions should answer true. With Temps at 60000 and TempsFixe at 10000, AUneLimite stays true while GereLeTemps should be false. The present check accepts both inputs without telling them apart; the new one separates them. This covers the fixed time without another block of setup.

Depth, nodes, mate and infinite have no column in this comparison, and adding columns would mean touching the whole table for values that are mostly zero. I prefer a base record after the loop with both clocks at 60000 and TempsFixe at -1, copied again before each limit is set. The fresh copy matters: if the limits piled up in one record, the depth alone would keep GereLeTemps false and hide a mistake in the handling of nodes, mate or infinite. The base record is itself expected to answer true, so that the false answers can only come from the limit just set.

For the node count I also expect LimitesGo to return 1000 in Noeuds, since the header says that nodes bound the search as given. I do not assert the exact Mode for a clock combined with depth, nodes, mate or infinite, because GereLeTemps already states the rule I want to pin down. A ponder search is a different matter, as its budget only waits for the hit, so I leave it out of the group of fixed limits. No program code has to change for these checks.

@@ -145,6 +145,7 @@
             EXPECT_EQ(c.Budget, l.TempsAlloue) << c.Nom;
         }
         EXPECT_EQ(c.Temps >= 0 || c.TempsFixe >= 0, AUneLimite(p)) << c.Nom;
+        EXPECT_EQ(c.Temps >= 0 && c.TempsFixe < 0, GereLeTemps(p)) << c.Nom;
     }
     // Depth and mate bound the iterations; the smaller one holds.
     TParametresGo p{};
@@ -153,6 +154,25 @@
     EXPECT_EQ(5, LimitesGo(p, m.Position.Trait, 0).Profondeur);
     p.Profondeur = 3;
     EXPECT_EQ(3, LimitesGo(p, m.Position.Trait, 0).Profondeur);
+    // Beside a clock, each of these limits alone sets the clock formula aside.
+    TParametresGo horloge{};
+    horloge.TempsFixe = -1;
+    horloge.TempsDonne[Noir] = horloge.TempsDonne[Blanc] = true;
+    horloge.Temps[Noir] = horloge.Temps[Blanc] = 60000;
+    EXPECT_TRUE(GereLeTemps(horloge));
+    TParametresGo go = horloge;
+    go.Profondeur = 8;
+    EXPECT_FALSE(GereLeTemps(go));
+    go = horloge;
+    go.Noeuds = 1000;
+    EXPECT_FALSE(GereLeTemps(go));
+    EXPECT_EQ(1000u, LimitesGo(go, m.Position.Trait, 0).Noeuds);
+    go = horloge;
+    go.Mat = 2;
+    EXPECT_FALSE(GereLeTemps(go));
+    go = horloge;
+    go.Infini = true;
+    EXPECT_FALSE(GereLeTemps(go));
 }
 
 }  // namespace
